The two process benchmarks repeat the same measuring loop, which starts a program, stops with an error if it fails, and otherwise carries on. They already differ in one respect: the reference benchmark builds its argument list inside the timed loop, and the headless one does not. The check that the headless program gets to the editor screen is also hard to read, because one string holds two different parts of the screenshot file in turn. Measure both programs in the same way and make the check readable. Benchmark names, error texts and the condition for skipping stay as they are.

Both benchmarks have the same core. They iterate over `state`, call `RunProcess`, and on a false result call `SkipWithError` with a fixed text and return. Only the arguments and the text differ. The reference benchmark exists to be compared with the headless one, so the two loops should do the same work around the process. With two copies, a change to one of them can quietly make the comparison uneven.

A small unevenness is there already. `BM_ReferenceTrueProcess` calls `RunProcess({"true"})` inside the loop, so each timed iteration also builds and destroys a vector holding one string. `BM_HeadlessProcessToEditorScreen` builds `argv` once, before its loop. The cost is probably tiny beside starting a process, but nothing justifies the difference. I move the loop into `TimeProcess`, which takes the state, the arguments and the error text. The braced list `{"true"}` then becomes a temporary vector that lives for the whole call, so it is built before the timing starts and destroyed after it ends. This is the one effect on what is measured, and it can only take a little work out of the reference figure.

The other awkward part is the check before the headless loop. It copies `argv` into `first`, appends the screenshot arguments, and then reads the picture in a single expression on a temporary `std::ifstream`. That expression extracts the first token into `header`, skips white space, and calls `std::getline` into the same `header`. The variable therefore holds the format mark first and the size line afterwards, and the comparison with "320 200" makes sense only to someone who untangles that order. I give the check its own function, `ReachesEditorScreen`, with a named stream and separate strings `magic` and `size`.

Take a screenshot that begins with "P5", then a line "320 200". The present code puts "P5" into `header`, overwrites it with "320 200", and goes on to the timed loop. The new code puts "P5" into `magic` and "320 200" into `size`, so the function returns true and the loop runs as well. If the size line starts with 640 instead, as it does for the title screen, the comparison fails in both versions and the benchmark is skipped with the same text.

The failure cases need a closer look, because one string becomes two. If the first run fails, `header` stays empty today and the benchmark is skipped; the new function returns false before it opens the file. If the file is missing, both strings stay empty and the comparison fails. If the file ends right after "P5", `header` keeps "P5" today, whereas `size` is empty in the new code. Neither equals "320 200". A token read with `>>` cannot contain a space, so a leftover mark can never have passed the check before, and the split changes no outcome.

`ReachesEditorScreen` takes its argument vector by value because it has to append `--screenshot` and the path. The copy that `first` makes explicitly today then happens at the call, and the `argv` used for timing stays free of the screenshot arguments. That matters, since writing a picture must not become part of the measured run. The first run also makes the data folder, so it has to stay ahead of the timed loop, and the comment at the call keeps saying so.

I considered letting `TimeProcess` do the preliminary run too, with a flag or a callback. Only the headless benchmark needs that run, so the shared function would gain a parameter that means nothing for `true`. The error text stays a plain `const char*`, since both callers pass literals. On a failed process the helper returns straight after `SkipWithError`, which leaves the loop at once as before, and neither benchmark has any work after the call.

The benchmarks themselves are the natural check here. Both should still run under their present names, and the headless one should pass its screen check and then time the runs. Pointing the reference at a program that does not exist should give "true did not run". A screenshot of another size should give the text about not reaching the editor screen, and a failure during the timed runs should give "the headless program failed".

@@ -43,13 +43,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ReferenceTrueProcess(benchmark::State& state) {
+// Times `argv` from exec to exit, once per iteration. Stops with the error `failure` when a
+// run fails.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
   for (auto _ : state) {
-    if (!RunProcess({"true"})) {
-      state.SkipWithError("true did not run");
+    if (!RunProcess(argv)) {
+      state.SkipWithError(failure);
       return;
     }
   }
+}
+
+void BM_ReferenceTrueProcess(benchmark::State& state) {
+  TimeProcess(state, {"true"}, "true did not run");
 }
 BENCHMARK(BM_ReferenceTrueProcess)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +79,19 @@
   fs::path path_;
 };
 
+// Runs the headless program `argv` with its last screen saved to `screen`. True when that is
+// the editor screen: the 320 x 200 screen, where the title screen is 640 wide.
+bool ReachesEditorScreen(std::vector<std::string> argv, const fs::path& screen) {
+  argv.insert(argv.end(), {"--screenshot", screen.string()});
+  if (!RunProcess(argv)) return false;
+  std::ifstream picture(screen, std::ios::binary);
+  std::string magic;
+  std::string size;
+  picture >> magic >> std::ws;
+  std::getline(picture, size);
+  return size == "320 200";
+}
+
 void BM_HeadlessProcessToEditorScreen(benchmark::State& state) {
   const Scratch scratch;
   const fs::path keys = scratch.path() / "start.keys";
@@ -80,22 +99,12 @@
   const fs::path screen = scratch.path() / "screen.pgm";
   const std::vector<std::string> argv = {KORVIDEX_BINARY_DIR "/korvidex", "--headless", "--keys", keys.string(),
                                          "--data", (scratch.path() / "data").string()};
-  // The first run makes the data folder, and shows that the run reaches the editor screen:
-  // the 320 x 200 screen, where the title screen is 640 wide.
-  std::vector<std::string> first = argv;
-  first.insert(first.end(), {"--screenshot", screen.string()});
-  std::string header;
-  if (RunProcess(first)) std::getline(std::ifstream(screen, std::ios::binary) >> header >> std::ws, header);
-  if (header != "320 200") {
+  // The first run makes the data folder, and shows that the run reaches the editor screen.
+  if (!ReachesEditorScreen(argv, screen)) {
     state.SkipWithError("the headless program did not reach the editor screen");
     return;
   }
-  for (auto _ : state) {
-    if (!RunProcess(argv)) {
-      state.SkipWithError("the headless program failed");
-      return;
-    }
-  }
+  TimeProcess(state, argv, "the headless program failed");
 }
 BENCHMARK(BM_HeadlessProcessToEditorScreen)->Unit(benchmark::kMillisecond);
 
